Typed numbers are read inconsistently. intFromText understands "$" for hexadecimal and "%" for binary, but floatFromText returns 0 for the same text, so a value such as "$FF" silently becomes zero wherever a float is wanted. Make floatFromText accept both notations, with the same leading spaces, tabs and sign that intFromText allows, and let such a number carry a fraction after a point, so that "$F.8" means 15.5. Text with neither mark must read as it does today, and so must everything that goes through intFromText.

floatFromText is a single call to std::strtod on the whole string. strtod knows nothing of "$" or "%", so when one of them stands where the digits should begin, it converts nothing and returns 0. The caller gets a plain zero with no sign that the text was refused.

intFromText handles the same text properly. It skips spaces and tabs, takes an optional sign, then looks for "$" or "%" and sets the base to 16 or 2. "$FF" therefore gives 255 there and 0 in floatFromText, although nothing in the text tells the user that the two readers differ. The developer prompt for the top zoom goes through floatFromText, so "$2" typed there becomes a zoom of 0 instead of 2.

The cause is that the knowledge of signs and base marks lives inside the body of intFromText, where nothing else can use it. I want to move that part into a helper in the anonymous namespace, which returns the index of the first digit, the sign and the base. Both readers can then ask the same question of the text and cannot drift apart on what counts as a mark.

The cheapest alternative is to have floatFromText call intFromText whenever it finds a mark. That gives the wrong range, because intFromText ends in toInt, which saturates: "$FFFFFFFF" would read as 2147483647, where a double can hold 4294967295 exactly. It would also drop any fraction, and a fraction is the natural thing to write where a float is expected. So the marked bases get their own accumulation in double.

Another option is to rewrite "$" as "0x" and let strtod parse the result, since it accepts hexadecimal with a fraction. That does nothing for binary, and it also lets in the "p" exponent, which intFromText has no notion of. A short loop over digitValue covers both bases with one rule and keeps the digits identical to those that intFromText accepts.

The loop multiplies the running value by the base and adds each digit. If it stops at a point, it goes on with a place value that is divided by the base before each further digit. For "$F.8" the whole part gives 15, the place becomes 1/16, and 8 times 1/16 adds 0.5, so the result is 15.5. Today the same text gives 0. For "-%1.1" the parts are 1 and 0.5, and the sign makes it -1.5, again in place of 0.

Both bases are powers of two, so these steps are exact as long as the value fits into the 53 significant bits of a double. Longer input is rounded as it accumulates, which may differ in the last bit from rounding the full number once. I accept that for typed values. There is no integer overflow to guard against here, so the early stop past 32 bits in intFromText has no counterpart: an absurdly long run of digits tends to infinity, and a place value that underflows to zero just adds nothing.

Decimal text must not change at all, so I do not want to parse it myself. When the base comes back as 10, floatFromText hands the whole untouched string to strtod, which reads the blanks and the sign again. Exponents such as "1e3" and everything else strtod accepts therefore stay as they are. "50%" also stays 50, because "%" counts as a mark only directly after the blanks and the sign, and here a digit comes first.

Negative zero needs a decision. Today "-$" and "-$0" both give a positive 0, because strtod converts nothing. If the new path negated blindly, they would turn into -0.0, and floatText would print that with a minus sign. I only negate a value that is not zero, so a mark without usable digits keeps giving the plain 0 it gives now, and intFromText has no signed zero either.

intFromText should only lose its prefix code. Its loop starts at the index from the helper and compares digits against the base from the helper, while the 32-bit stop and the final toInt remain. For "-%101" the helper reports index 2, a negative sign and base 2, the loop builds 1, 2 and 5, and the result is -5, exactly as under the present lines. "$F.8" still gives 15 there, because digitValue returns 99 for the point and the loop breaks. That agrees with the truncation toward zero that toInt applies to a float.

Two comments need attention. The one in digitValue says that 99 ends the number in intFromText, which becomes too narrow once a second reader depends on it. The comment at the top of the file is a good place to state that both readers share the marks and that the fraction counts only for floats. The declarations stay as they are, so callers do not need to be touched. The helper's result holds a std::size_t, so I also include cstddef rather than rely on another header for it.

A test should pin down floatFromText for "$FF" as 255, "$F.8" as 15.5, "-%1.1" as -1.5 and "$FFFFFFFF" as 4294967295. All of these can be compared exactly. It should also cover a mark after leading spaces, a fraction without a whole part such as "$.8", which gives 0.5, and a bare "$", which gives 0. A character that is no digit of the base has to end the number, so "%12" gives 1.

The other half of the test guards what must not move. For floatFromText that means a decimal fraction, an exponent and "50%". For intFromText it means "$FF", "-12abc", "-%101", text without digits, and a value past the Int range, which must still saturate. Those cases exercise the minus sign and both base marks that move into the helper, so a slip in the sign or the index would show up there.

@@ -3,11 +3,15 @@
  * one generator state shared by the whole program. Rand and Rnd both advance that state by one
  * step per call, so the order of calls decides the results after a given seed. The state has no
  * lock.
+ *
+ * Both readers of text take "$" for hexadecimal and "%" for binary after an optional sign. A
+ * fraction in those bases counts only in floatFromText, since intFromText stops at the point.
  */
 #include "platform/numbers.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +38,19 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // Larger than any base, so a character that is no digit ends the number in intFromText.
+    // Larger than any base, so a character that is no digit ends the number it stands in.
     return 99;
 }
 
-}  // namespace
+// What stands before the digits of a number: blanks, a sign and a base mark.
+struct NumberStart {
+    std::size_t digits;  // Index of the first character after them.
+    bool negative;
+    int base;
+};
 
-// "$FF" gives 15 * 16 + 15 = 255 and "-12abc" gives -12; text without digits gives 0.
-int intFromText(const std::string& text) {
+// Without "$" or "%" the base is 10. Whether any digits follow is left to the caller.
+NumberStart numberStart(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -55,20 +64,49 @@
         base = 2;
         ++i;
     }
+    return {i, negative, base};
+}
+
+// For bases 16 and 2, whose digits and places a double holds exactly up to 53 significant bits.
+double basedValue(const std::string& text, const NumberStart& start) {
+    std::size_t i = start.digits;
+    double value = 0.0;
+    for (; i < text.size() && digitValue(text[i]) < start.base; ++i)
+        value = value * start.base + digitValue(text[i]);
+    if (i < text.size() && text[i] == '.') {
+        double place = 1.0;
+        for (++i; i < text.size() && digitValue(text[i]) < start.base; ++i) {
+            place /= start.base;
+            value += digitValue(text[i]) * place;
+        }
+    }
+    // Zero keeps no sign, so "-$" without digits is a plain 0.
+    return start.negative && value != 0.0 ? -value : value;
+}
+
+}  // namespace
+
+// "$FF" gives 15 * 16 + 15 = 255 and "-12abc" gives -12; text without digits gives 0.
+int intFromText(const std::string& text) {
+    const NumberStart start = numberStart(text);
     long long value = 0;
-    for (; i < text.size(); ++i) {
+    for (std::size_t i = start.digits; i < text.size(); ++i) {
         const int digit = digitValue(text[i]);
-        if (digit >= base) break;
-        value = value * base + digit;
+        if (digit >= start.base) break;
+        value = value * start.base + digit;
         // Stopping past 32 bits keeps the next multiplication from overflowing; the value is
         // already beyond the Int range, so toInt saturates it.
         if (value > std::numeric_limits<std::uint32_t>::max()) break;
     }
-    if (negative) value = -value;
+    if (start.negative) value = -value;
     return toInt(static_cast<double>(value));
 }
 
+// "$F.8" gives 15 + 8 / 16 = 15.5 and "-%1.1" gives -1.5; "$" or "%" without digits gives 0.
 double floatFromText(const std::string& text) {
+    const NumberStart start = numberStart(text);
+    if (start.base != 10) return basedValue(text, start);
+    // Decimal text goes to strtod whole, which reads the blanks and the sign again.
     return std::strtod(text.c_str(), nullptr);
 }
 
